In the offline settings record, each stored JSON key is spelled twice, once where the record is written and once where it is read, and nothing but care keeps the two in agreement. A typo on one side still compiles. The value is then written under one name, found missing under the other, and silently replaced by its default, so a user's choice is lost. Please make each stored key be spelled in one place that both writing and reading use. The JSON text, its key order, the defaults and the rejection of wrongly typed values must stay as they are.

The settings record goes to JSON text in `toJsonText` and comes back in `fromJsonText`. The writer builds a `kit::OrderedMap` from nine string literals, and the reader repeats the same nine names as literals of its own. The comment at the top of the file admits the weakness, because it says that the key names must stay in step, and nothing in the code enforces that.

The failure is quiet because of how a missing key is treated. `readBool` and `readInt` both return the fallback when the value is null or missing, which is right for a record that simply lacks a setting. It also means that a misspelled key on the reading side looks exactly like a setting that was not stored. No error appears, and the record is accepted.

Suppose the writer uses `maxRetries` and someone mistypes the reader's literal as `maxRetry`. A user sets the limit to 5, and the text contains `"maxRetries":5`. On the next read the lookup of `maxRetry` finds nothing, so `readInt` gives the default of 10, and the 5 is gone. The settings service loads its current settings through `fromJsonText` and stores them through `toJsonText`, so the next save would also overwrite the stored 5 with 10.

The reader has a second repetition. Each of the eight boolean and integer settings appears in a local variable, again in the long condition that tests for refusals, and again in the assignment to `s`. Leaving a setting out of the condition would let a refused value reach the dereference of an empty `std::optional`, which is undefined behaviour. A new setting therefore needs several matching lines in the reader besides the one in the writer.

I want one description of each stored setting that both directions walk through. A small struct template, `StoredField<T>`, pairs the JSON key with a pointer to the member of `OfflineSettings` that holds the value. Two constant tables then list the settings, `kBoolFields` for the five booleans and `kIntFields` for the three integers. With the key and the member in the same row, the writer and the reader cannot disagree about either.

The simpler alternative is a named constant for each key, used in both functions. That removes the typo, but it leaves the pairing of key and member written out on both sides, so `failedArchiveAfterDays` could still be read into the delete setting. It also leaves the reader's locals, condition and assignments as they are. The tables cost slightly more machinery and remove both problems.

A single table for all nine settings would need a variant or type-erased functions, since the member types differ. I do not think that pays off here. The present key order is the five booleans, then `lastOnlineAt`, then the three integers, so one table per type fits the existing output exactly. The order matters because the header promises it, and a test probably compares the default record's text literally.

`lastOnlineAt` stays outside the tables because its rules are its own. It is written as ISO-8601 text or null, and on reading, a value that is not text rejects the record, while text that is no date only leaves the member empty. Forcing that into a generic row would hide the distinction. Its key still gets one shared constant, `kLastOnlineAtKey`, so it gains the same protection against a typo.

For reading I add a helper, `readFields`, which goes through one table and fills the settings object it is given. It has to call the right reader for the member's type, so `readBool` and `readInt` become two overloads named `readValue`, selected by the type of the fallback. A `bool` member and an `int` member each match one overload exactly, so no conversion takes part in the choice. The bodies of the two functions do not change, which keeps the type checks and the range check for integers.

The separate `defaults` object becomes unnecessary. A fresh `OfflineSettings` already holds the defaults, and each member is visited once, so its value just before the read is the default. `readFields` passes that value as the fallback and assigns the result back. For an absent `autoSyncEnabled` the member is `true` beforehand and `true` afterwards, which matches what `defaults.autoSyncEnabled` gives today.

Reading now stops at the first refused value, where the present code reads all eight and then tests them together. The result for the caller is the same. Take `{"dataSaverMode":true,"maxRetries":"5"}`: today `readInt` returns `std::nullopt` for the text, and the condition rejects the record. Under the new lines the boolean table sets `s.dataSaverMode` to `true`, the integer table fails on `maxRetries`, and `fromJsonText` returns `std::nullopt`. The partly filled `s` is a local object and is discarded, so no half-read record escapes.

The test for a refusal must stay a test of the `std::optional` and not of the value inside it. With `{"dataSaverMode":false}`, `readValue` returns an optional that contains `false`, so `!value` is false and the setting is stored normally. I keep a short comment on that point, because `if (!value)` beside a boolean setting is easy to misread. An integer such as 3000000000 is still refused by the range check before the cast, and it still rejects the whole record.

On the writing side the `OrderedMap` is filled through `insert`, which puts a new key at the end, so the insertion sequence is the output sequence. The keys are now built from `QLatin1String` instead of `QStringLiteral`, which means a few short string allocations per save, and that is insignificant for a settings record. The comment that explains the ordered map has to speak of insertion order, since no literal list stands above it any more. The comment at the top of the file also needs to say that the tables are shared.

One gap is worth stating for whoever adds a setting later: a member with no table row compiles, and it is neither written nor read. A round-trip test should therefore give all nine members values that differ from their defaults and compare the result with `operator==`. A second test should pin the exact default text, including the key order and the null for `lastOnlineAt`. Rejection cases should put a wrongly typed value in the first and last row of each table, so that they show the whole of each table is checked.

@@ -2,7 +2,7 @@
  * Turns the settings record into JSON text and back, makes changed copies of it and decides
  * whether emergency mode holds. Reading is all or nothing: each value passes a type check first,
  * and one refused value rejects the whole record, so a caller never gets a half-read one. Writing
- * and reading use the same key names, which must stay in step.
+ * and reading take the key names from the same tables, so the two cannot get out of step.
  */
 #include "core/sync/offline_settings.h"
 
@@ -17,6 +17,32 @@
 
 constexpr auto kEmergencyAfter = 30 * 24h;
 
+// One stored setting: its JSON key and the member that holds it.
+template <class T>
+struct StoredField {
+  const char* key;
+  T OfflineSettings::*member;
+};
+
+// The stored settings, each named once for writing and reading. The text has the booleans first,
+// then lastOnlineAt, then the whole numbers, in the order of the rows here.
+constexpr StoredField<bool> kBoolFields[] = {
+    {"dataSaverMode", &OfflineSettings::dataSaverMode},
+    {"slowInternetMode", &OfflineSettings::slowInternetMode},
+    {"emergencyOfflineMode", &OfflineSettings::emergencyOfflineMode},
+    {"autoSyncEnabled", &OfflineSettings::autoSyncEnabled},
+    {"wifiOnlySync", &OfflineSettings::wifiOnlySync},
+};
+
+// Not in a table: it is stored as text or null and has its own rules for reading.
+constexpr const char* kLastOnlineAtKey = "lastOnlineAt";
+
+constexpr StoredField<int> kIntFields[] = {
+    {"maxRetries", &OfflineSettings::maxRetries},
+    {"failedArchiveAfterDays", &OfflineSettings::failedArchiveAfterDays},
+    {"failedDeleteAfterDays", &OfflineSettings::failedDeleteAfterDays},
+};
+
 // A key that is absent gives an invalid variant and a JSON null gives a Nullptr one; both mean
 // that no value was stored.
 bool isNullOrMissing(const QVariant& v) {
@@ -24,7 +50,7 @@
 }
 
 // A stored boolean: missing or null gives the default, anything but a boolean is refused.
-std::optional<bool> readBool(const QVariantMap& json, const char* key, bool fallback) {
+std::optional<bool> readValue(const QVariantMap& json, const char* key, bool fallback) {
   const QVariant v = json.value(QLatin1String(key));
   if (isNullOrMissing(v)) return fallback;
   if (v.typeId() != QMetaType::Bool) return std::nullopt;
@@ -32,7 +58,7 @@
 }
 
 // A stored whole number within int; a real (3.5, also 3.0) or text is refused.
-std::optional<int> readInt(const QVariantMap& json, const char* key, int fallback) {
+std::optional<int> readValue(const QVariantMap& json, const char* key, int fallback) {
   const QVariant v = json.value(QLatin1String(key));
   if (isNullOrMissing(v)) return fallback;
   // Only the LongLong variant type passes, so a variant holding a plain int would be refused too.
@@ -42,6 +68,19 @@
   // 2147483647 and is refused.
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// Reads the settings of one table into s, whose present values serve as the defaults. False at the
+// first refused value; s is then only partly read and must be thrown away.
+template <class Fields>
+bool readFields(const QVariantMap& json, const Fields& fields, OfflineSettings& s) {
+  for (const auto& field : fields) {
+    const auto value = readValue(json, field.key, s.*field.member);
+    // Asks whether the value could be read, so a stored false passes.
+    if (!value) return false;
+    s.*field.member = *value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,19 +110,12 @@
 }
 
 QString OfflineSettings::toJsonText() const {
-  const kit::OrderedMap json{
-      {QStringLiteral("dataSaverMode"), dataSaverMode},
-      {QStringLiteral("slowInternetMode"), slowInternetMode},
-      {QStringLiteral("emergencyOfflineMode"), emergencyOfflineMode},
-      {QStringLiteral("autoSyncEnabled"), autoSyncEnabled},
-      {QStringLiteral("wifiOnlySync"), wifiOnlySync},
-      {QStringLiteral("lastOnlineAt"),
-       lastOnlineAt ? QVariant(lastOnlineAt->toIso8601()) : QVariant::fromValue(nullptr)},
-      {QStringLiteral("maxRetries"), maxRetries},
-      {QStringLiteral("failedArchiveAfterDays"), failedArchiveAfterDays},
-      {QStringLiteral("failedDeleteAfterDays"), failedDeleteAfterDays},
-  };
-  // The ordered map keeps the keys as listed above; a QVariantMap would sort them by name.
+  kit::OrderedMap json;
+  for (const auto& field : kBoolFields) json.insert(QLatin1String(field.key), this->*field.member);
+  json.insert(QLatin1String(kLastOnlineAtKey),
+              lastOnlineAt ? QVariant(lastOnlineAt->toIso8601()) : QVariant::fromValue(nullptr));
+  for (const auto& field : kIntFields) json.insert(QLatin1String(field.key), this->*field.member);
+  // The ordered map keeps the keys as inserted above; a QVariantMap would sort them by name.
   return kit::encodeJson(QVariant::fromValue(json));
 }
 
@@ -91,32 +123,12 @@
   const std::optional<QVariant> decoded = kit::decodeJson(text);
   if (!decoded || decoded->typeId() != QMetaType::QVariantMap) return std::nullopt;
   const QVariantMap json = decoded->toMap();
-  const OfflineSettings defaults;
 
+  // A fresh record holds the defaults, which stay wherever no value was stored.
   OfflineSettings s;
-  const auto dataSaver = readBool(json, "dataSaverMode", defaults.dataSaverMode);
-  const auto slow = readBool(json, "slowInternetMode", defaults.slowInternetMode);
-  const auto emergency = readBool(json, "emergencyOfflineMode", defaults.emergencyOfflineMode);
-  const auto autoSync = readBool(json, "autoSyncEnabled", defaults.autoSyncEnabled);
-  const auto wifiOnly = readBool(json, "wifiOnlySync", defaults.wifiOnlySync);
-  const auto retries = readInt(json, "maxRetries", defaults.maxRetries);
-  const auto archive = readInt(json, "failedArchiveAfterDays", defaults.failedArchiveAfterDays);
-  const auto purge = readInt(json, "failedDeleteAfterDays", defaults.failedDeleteAfterDays);
-  // These tests ask whether each value could be read, so a stored false passes and only a refused
-  // value rejects the record.
-  if (!dataSaver || !slow || !emergency || !autoSync || !wifiOnly || !retries || !archive || !purge) {
-    return std::nullopt;
-  }
-  s.dataSaverMode = *dataSaver;
-  s.slowInternetMode = *slow;
-  s.emergencyOfflineMode = *emergency;
-  s.autoSyncEnabled = *autoSync;
-  s.wifiOnlySync = *wifiOnly;
-  s.maxRetries = *retries;
-  s.failedArchiveAfterDays = *archive;
-  s.failedDeleteAfterDays = *purge;
+  if (!readFields(json, kBoolFields, s) || !readFields(json, kIntFields, s)) return std::nullopt;
 
-  const QVariant online = json.value(QStringLiteral("lastOnlineAt"));
+  const QVariant online = json.value(QLatin1String(kLastOnlineAtKey));
   if (!isNullOrMissing(online)) {
     // A value that is not text rejects the whole record, while text that is no date only leaves
     // lastOnlineAt empty.
